Sample analysis gives no hint of why a signature came out badly. A sample that cannot be opened, is no regular file, fails while being read or is shorter than 512 bytes silently counts as zeros and distorts the result. When no mask bit survives, nothing says which samples cleared the bits, and a compare count above the limit is cut without a word. Please report these cases on standard error, naming the sample file where one is involved, so that a poor signature can be traced to its cause. Returned values and the progress log must stay as they are.

LoadSample is deliberately forgiving. If open fails, it returns a sample that holds only its path and zero-filled bytes. If fstat fails or the path is no regular file, the whole read is skipped and the sample is returned in the same state. A read error leaves the loop through the same `n <= 0` test as end of file. The caller therefore gets an identical kind of result for a missing file, a directory, an I/O error and a file that really contains zeros.

That matters because the zeros take part in the comparison. Suppose the first sample starts with 0x47 and the second path does not exist. The xor of 0x47 and 0x00 is 0x47, so a mask byte of 0xFF becomes 0xB8, and the pattern byte written by the last pass is 0x00. The signature now ignores four bits that should have identified the format, and today nothing tells anyone that the second file was never read.

I keep the forgiving behaviour, because callers load several paths at once, including missing ones, and expect one sample per path. Throwing or dropping a sample would change results. What is missing is only the explanation, so each of these outcomes gets a line with the path and the cause. For the missing file above, the line says that it cannot be opened and gives the system's text for the error, typically "No such file or directory".

To report causes separately, the combined fstat and S_ISREG condition has to be split. A failed fstat has an errno worth printing, whereas a FIFO or a directory has none, so that message simply says the path is not a regular file. The read itself stays in the remaining branch, and close still runs for all three outcomes. The errno value is turned into text as the message is built, before any output happens, so the write to stderr cannot overwrite it.

Inside the loop, EINTR is still retried first and stays silent, since it is no failure. A genuine read error is reported with the number of bytes obtained so far. After the loop, any total below kSampleSize is reported too: a 300-byte file gives "only 300 of 512 bytes read, the rest count as zeros". A read error hence produces two lines, one for the cause and one for the effect on the sample. I accept that, because both are true and it avoids carrying an extra error variable out of the loop. A file of 512 bytes or more that reads cleanly prints nothing.

The second gap is in AnalyseSamples. When samples have nothing in common, the mask ends up all zeros and the result compares nothing, but the function does not say which sample is to blame. Naming just the sample that clears the final bit would mislead: if the second sample clears 4000 of 4096 bits and the third clears the remaining 96, the second is the more likely odd one out. I therefore count the set mask bits before the loop and after each sample, remember the difference, and list the contributions once the mask is known to be empty.

As an example, take a first sample of 512 bytes of 0xFF and a second that could not be opened, starting from a full mask. Today the mask becomes zero without comment. With the change the mask is just as empty, but stderr says that no mask bit is left after 2 samples and that the second path cleared 4096 mask bits. Samples that cleared nothing are left out of the list, which never includes the first one, since it is compared with itself. With no samples at all, the report is skipped, and if the mask was already empty on entry, only the summary line appears.

The third silent spot is MaskedSignature, where std::min cuts the count to kMaxCompareCount. The cut is right, because half of the area is the mask, but a caller passing 600 gets a condition of length 512 and no notice. One line naming both numbers is enough, and a count of exactly 512 stays quiet.

I considered sending all this through ISampleAnalysisProgress::OnLog. LoadSample has no progress object, though, and the interface describes a fixed range and log that the wizard probably displays, with texts coming from the string table. Adding untranslated lines there would change what the user sees. Standard error is available in all three functions and leaves that log alone. The existing Format function builds the messages, and a small file-local helper gives them a common prefix so that they are easy to find among other output.

Tests should capture stderr and check that a missing path, a directory and a short file each produce a line containing the path, while a full-length file produces none. For the analysis, two fully opposite samples should name the second one, and two equal non-problematic samples should stay silent. The bytes, mask, condition length and progress calls should be checked alongside, since none of them may differ from today.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Strings.h"
@@ -19,6 +21,24 @@
 
 namespace vx {
 
+namespace {
+
+// Writes one diagnostic line to stderr. These lines help to trace a poor signature to its cause;
+// the user-visible texts come from the string table and go to the progress log instead.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "sample analysis: %s\n", text.c_str()); }
+
+// The same for a line about one sample file.
+void DiagnoseSample(const std::string& path, const std::string& text) { Diagnose(path + ": " + text); }
+
+// The number of set bits in a mask of kSampleSize bytes.
+int MaskBits(const uint8_t* mask) {
+    int bits = 0;
+    for (size_t k = 0; k < kSampleSize; ++k) bits += std::popcount(mask[k]);
+    return bits;
+}
+
+}  // namespace
+
 SignatureSample LoadSample(const std::string& path) {
     SignatureSample sample;
     sample.path = path;
@@ -26,18 +46,29 @@
     // only regular files are read.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // On failure the sample keeps its path and zero-filled bytes.
-    if (fd < 0) return sample;
+    if (fd < 0) {
+        DiagnoseSample(path, Format("cannot be opened: %s", std::strerror(errno)));
+        return sample;
+    }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        DiagnoseSample(path, Format("cannot be examined: %s", std::strerror(errno)));
+    } else if (!S_ISREG(st.st_mode)) {
+        DiagnoseSample(path, "not a regular file, its bytes count as zeros");
+    } else {
         size_t got = 0;
         // Short reads repeat until 512 bytes or end of file, and EINTR is retried. For a 300-byte
         // file, bytes 300 to 511 stay 0.
         while (got < kSampleSize) {
             ssize_t n = read(fd, sample.bytes.data() + got, kSampleSize - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) DiagnoseSample(path, Format("read failed after %zu bytes: %s", got, std::strerror(errno)));
             if (n <= 0) break;
             got += size_t(n);
         }
+        // The zeros take part in the comparison like real bytes, so they are worth a line.
+        if (got < kSampleSize)
+            DiagnoseSample(path, Format("only %zu of %zu bytes read, the rest count as zeros", got, kSampleSize));
     }
     close(fd);
     return sample;
@@ -57,6 +88,10 @@
         progress->OnRange(n + 1);
         progress->OnLog(FormatResource(str::AnalyseBegin, n));
     }
+    // The mask bits each sample clears, reported only when none are left at the end.
+    std::vector<int> cleared;
+    cleared.reserve(samples.size());
+    int bits = MaskBits(mask);
     // Comparing every sample with the first clears exactly the bits on which
     // any two samples differ; the pairwise comparison would give the same.
     for (const SignatureSample& s : samples) {
@@ -73,6 +108,15 @@
             // Each pass rewrites data in full, so the last pass, under the final mask, decides it.
             data[k] = uint8_t(s.bytes[k] & mask[k]);
         }
+        const int left = MaskBits(mask);
+        cleared.push_back(bits - left);
+        bits = left;
+    }
+    if (n > 0 && bits == 0) {
+        Diagnose(Format("no mask bit is left after %d samples", n));
+        // Every contribution is listed: the sample that clears the last bit need not be the odd one.
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (cleared[i] > 0) DiagnoseSample(samples[i].path, Format("cleared %d mask bits", cleared[i]));
     }
     if (progress) {
         progress->OnStep();
@@ -90,6 +134,8 @@
     FileTypeSignature signature;
     SignatureCondition c =
         SignatureCondition::Make(byBits ? CondMaskedBits : CondMasked, std::vector<uint8_t>(area.begin(), area.end()), 0);
+    if (count > kMaxCompareCount)
+        Diagnose(Format("compare count %d cut to %d", int(count), int(kMaxCompareCount)));
     c.length = std::min(count, kMaxCompareCount);
     signature.conditions.push_back(std::move(c));
     return signature;
